The reader memory benchmark hides why a case turned out as it did. A refused input shows "refused" without the reader's reason, so a crafted input rejected for the wrong fault looks like the intended one. A case whose process dies leaves no row, and a case whose process cannot be started even counts as passed. Show the refusal reason, and name each case that could not be measured, with the cause, and fail the run.

The benchmark reads crafted inputs in child processes, and two things are lost on the way to the reader of its output. In `MeasureInChild` the handler catches `Exception` without a name and sets `outcome` to "refused", so the message is thrown away. `ReadFormStream` names the fault and its byte offset, and `EFormSyntaxError` carries file, line and column, so that message is exactly what shows whether a crafted input hit the bound it was made for or merely contains a slip. In `main` the result of `fork` is never checked for failure, and a child that dies early only turns `ok` false.

The failed `fork` is the worse case because it passes silently. With `child` equal to -1, `waitpid(-1, ...)` has no child to wait for, since earlier ones have already been waited for, so it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` stays as it was and the case counts as met. With the new lines, `child < 0` fills `lost` with the text for `errno`, a row marked NOT MEASURED appears, and `ok` becomes false. A child killed by signal 9, as the kernel does when memory runs out, gives exit code 1 today but no row at all. It now gives a row with the case's label and "killed by signal 9" followed by the signal's name.

I let the parent report lost children, because a killed child cannot print anything itself. The child ends with `_exit(met ? 0 : 1)`, so any other exit status is not a verdict of ours and is reported too, while status 1 already has its MISSED row and needs no second one. For the label I call `Cases()[i]` again, at the moment of failure. That rebuilds the inputs, which is slow, but it keeps the parent from holding anything extra across `fork` in a normal run, where it could disturb the resident size the children start from.

Two details need care. The new row in the parent has to be flushed at once, because the next child would otherwise inherit the buffered text and print it a second time with its own `fflush`. The refusal text has to be copied inside the handler, since the exception is gone once it ends. That copy happens before `VmHWM:` is read, but a message of ordinary length is negligible against a bound of 100 MB and more. It goes on a line of its own below the row, so the columns stay as they are.

A refusal still does not affect the exit code; the bound alone decides that for a measured case. The opening comment about exit code 1 needs to mention cases that could not be measured. A check should pin down that a refused case shows its reason under its row, that a child killed with a signal yields a NOT MEASURED row and exit code 1, and that a failing `fork` does the same.

@@ -1,12 +1,14 @@
 // The form reader's memory on crafted worst cases: for each, binary and as text, the most
 // memory reading it adds at any moment (the peak resident size of a child process that only
 // reads it), per input byte, against the bound of docs/robustness.md: 10 times the input plus
-// 100 MB. Exits 1 when a case misses it.
+// 100 MB. Below a refused case stands the reader's reason. Exits 1 when a case misses the
+// bound or cannot be measured.
 //   readermemory
 #include "formstream.h"
 #include "formtext.h"
 #include "ProcStatus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,19 +83,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t base = StatusKilobytes("VmRSS:");
     const char* outcome = "read";
+    std::string refusal;
     try {
         if (c.IsText)
             CompileFormText(c.Input, "crafted.dfm", "/nonexistent");
         else
             ReadFormStream(reinterpret_cast<const std::uint8_t*>(c.Input.data()), c.Input.size());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         outcome = "refused";
+        refusal = e.Message();
     }
     const std::size_t peakKb = StatusKilobytes("VmHWM:");
     const double peak = peakKb > base ? double(peakKb - base) * 1024 : 0;
     const bool met = peak <= 10.0 * double(c.Input.size()) + 100e6;
     std::printf("  %-44s %10zu %9s %10.1f %8.1f  %s\n", c.Label.c_str(), c.Input.size(), outcome, peak / 1e6,
                 peak / double(c.Input.size()), met ? "met" : "MISSED");
+    if (!refusal.empty())
+        std::printf("    refused: %s\n", refusal.c_str());
     std::fflush(stdout);
     _exit(met ? 0 : 1);
 }
@@ -113,8 +119,21 @@
         if (child == 0)
             MeasureInChild(Cases()[i]);
         int status = 0;
-        waitpid(child, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::string lost; // why the child gave no verdict; empty when it did
+        if (child < 0)
+            lost = "cannot fork: " + std::string(std::strerror(errno));
+        else if (waitpid(child, &status, 0) < 0)
+            lost = "cannot wait for the child: " + std::string(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            lost = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) > 1)
+            lost = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!lost.empty()) {
+            // The inputs are made again for the label, so that no run holds them across a fork.
+            std::printf("  %-44s NOT MEASURED: %s\n", Cases()[i].Label.c_str(), lost.c_str());
+            std::fflush(stdout); // or the next child prints it again
+        }
+        ok = ok && lost.empty() && WEXITSTATUS(status) == 0;
     }
     return ok ? 0 : 1;
 }
